The read-only state reported for files and folders considers the user's primary group but not the other groups the user belongs to. On a music folder shared through such a group, files the user can write are reported as read-only, and a file that denies writing to that group but allows it to others is reported as writable. Membership in supplementary groups should count in both cases, without a system call for each entry.

WritableByUs picks one class of mode bits, as the kernel does: the owner's bits if the owner is the effective user, then the group's bits, and otherwise the bits for others. The group test compares only with the value of getegid(). Membership in any other group goes unnoticed, so such a file falls through to S_IWOTH. The comment promises the answer access() would give, and shared folders are usually set up through exactly this kind of extra group.

Take a user with uid 1000, primary group 1000 and supplementary group 2000, and a file owned by uid 1001 with group 2000. With mode 0664, the present code reads the bits for others, finds no write bit and returns false; with the membership known, it reads S_IWGRP and returns true. With mode 0646, the answer goes from true to false, because the group bits apply to a member even when others have more rights. That second change is also correct, so I must not treat the group check as merely an additional way to get write permission.

Calling access() or faccessat() per entry would also settle it, but the comment rules out asking the kernel for each entry. I keep the approach already used for the uid and gid: getgroups() fills a function-local static once, sorted so that each lookup is a binary search. The primary group is still compared first. getgroups() may or may not include the effective group in its list, and the result is the same either way. If the call fails or returns no groups, the list is empty and the result is what it is today. unistd.h, vector and algorithm are already included, so no new header is needed.

A test of the changed branch needs a file owned by someone else whose group is one of the user's supplementary groups. An ordinary user cannot create one, since a file of their own is answered by the owner branch, and root returns early. A test should therefore look for a suitable file and skip when there is none, pinning down both modes where possible.

@@ -22,6 +22,22 @@
 namespace {
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Whether Group is one of the user's supplementary groups. The list is read
+// once, at the first call; it is empty when the system does not give it.
+bool InSupplementaryGroup(gid_t group) {
+  static const std::vector<gid_t> groups = [] {
+    std::vector<gid_t> list;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return list;
+    list.resize(size_t(count));
+    const int got = ::getgroups(count, list.data());
+    list.resize(got > 0 ? size_t(got) : 0);
+    std::sort(list.begin(), list.end());
+    return list;
+  }();
+  return std::binary_search(groups.begin(), groups.end(), group);
+}
 
 // Whether the user may write a file of this mode and owner, as access()
 // would say on a writable file system, without asking the kernel per entry.
@@ -30,7 +46,8 @@
   static const gid_t primary = ::getegid();
   if (user == 0) return true;
   if (owner == user) return (mode & S_IWUSR) != 0;
-  if (group == primary) return (mode & S_IWGRP) != 0;
+  // A member gets the group's bits even where others may do more.
+  if (group == primary || InSupplementaryGroup(group)) return (mode & S_IWGRP) != 0;
   return (mode & S_IWOTH) != 0;
 }
 
